Background music repeats itself too readily. ChooseMusicTrack avoids only the track passed as previous, so two background tracks can alternate again and again, and a track can return right after a single piece of doom or bad-thing music. When the scheduler moves on from one track, a background track that ChooseMusicTrack has started should not be picked again until three other background tracks have been started that way. Switching music on may still pick any background track, and doom and bad-thing music keep their priority. It is fine if a choice sometimes takes more random draws than today.

When neither doom nor a bad thing supplies a track, ChooseMusicTrack draws from the range that starts at SndBackgroundMusic and holds SndBackgroundMusicCount ids, and it draws again only while the result equals previous. One id is all the memory it has. That prevents an immediate repeat, but it says nothing about the track before that one, so a player can hear the same two pieces in turn although there are seven to choose from.

The ids run from 65593 to 65599. Suppose 65593 has played, then 65594, and the function is called with previous 65594. If RandomRange gives 65593, the present condition compares it with 65594, finds them different and accepts it. With a short memory of started tracks, 65593 is still in the list, so the loop draws again. If the next draw is 65597 and that track is not in the list, it is accepted. The second case is previous equal to SndDoomMusic. Today that excludes no background track at all, so 65594 can come straight back after the doom music, whereas the list still holds it and rejects it.

I keep the last three background tracks in a small array, newest first, and extend the loop condition with a lookup in it. The comparison with previous has to stay, because previous need not be in the list: it may have been chosen without being played, or it may have been started by some other route. In the worst case the loop therefore excludes three remembered tracks plus previous, which leaves three of the seven, so it always has something to accept. A static_assert ties the length of the list to SndBackgroundMusicCount, so that a smaller set of tracks cannot silently turn the loop into an endless one.

An alternative is to collect the allowed tracks and draw one index among them, which would need one draw at most. I prefer to keep drawing from the full range, because a first draw that is acceptable then gives the same track as it does now for the same generator state. The price is that a rejected draw costs another one. The generator is shared with the simulation, so a choice that rejects a remembered track moves the generator's state further than before. The present loop already has that property when it meets previous, so this is more of the same behaviour and not a new kind of dependency.

Previous 0 needs care. The comment in the loop promises that any background track can be picked in that case, and MusicOn relies on it. I therefore consult the list only when previous is not 0. The track chosen that way is still remembered if it plays. It may already be in the list, and then it appears twice, which only makes the list exclude fewer tracks for a while.

What counts as heard also matters. The function returns a track even when music is off or InputEnabled is 0, and then it does not call PlayMusicTrack. If those choices entered the list, silent picks would push out the tracks the player really heard. So the track is remembered in the same branch that plays it. Doom and bad-thing tracks pass through that branch too, and the remembering function ignores ids outside the background range, so they do not use up places in the list.

The list lives beside the other file-local helpers, because GameAudioState is declared in the header and other code uses that record as it stands. That has one consequence: ResetRecord(GameAudio) does not reach the list, so GameAudioReset has to clear it as well. Otherwise choices from one test could influence the next.

A test should reset the audio state, switch on music and input, and make a long run of choices, passing each result as the next previous. Each result should differ from the three before it. It should also set doom between two background choices and check that the earlier track does not return at once, check that choices made with music off leave the list alone, and confirm that with previous 0 a remembered track can still be drawn.

@@ -3,8 +3,8 @@
  * range map to slots by their offset from GameSoundFirst; ids outside it are ignored. Music
  * streams are tracked in two stream slots, and effects are loaded and played in their slot.
  * ChooseMusicTrack picks doom music, then music for an active bad thing, otherwise a random
- * background track other than the previous one; MusicPoll advances to a new track once the current
- * one stops. musicOn and effectsOn gate all new music and effects.
+ * background track other than the previous one and the last few it started; MusicPoll advances to a
+ * new track once the current one stops. musicOn and effectsOn gate all new music and effects.
  */
 #include "shell/audio/game_audio.h"
 
@@ -28,6 +28,27 @@
 // The slot is the offset from the first game sound: GameSoundFirst + 5 gives slot 5.
 int32_t SlotOf(uint32_t id) { return static_cast<int32_t>(id - GameSoundFirst); }
 
+// The background tracks ChooseMusicTrack started last, newest first; 0 is an empty place.
+constexpr int RecentTrackCount = 3;
+uint32_t RecentTracks[RecentTrackCount] = {};
+// A choice passes over these and the previous track, so at least one other track must remain.
+static_assert(RecentTrackCount + 1 < static_cast<int>(SndBackgroundMusicCount));
+
+bool RecentlyStarted(uint32_t track) {
+    for (uint32_t recent : RecentTracks) {
+        if (recent == track) return true;
+    }
+    return false;
+}
+
+// Puts a background track in front and drops the oldest. Doom and bad thing music is not kept, so
+// it never pushes a background track out.
+void RememberStarted(uint32_t track) {
+    if (track < SndBackgroundMusic || track >= SndBackgroundMusic + SndBackgroundMusicCount) return;
+    for (int i = RecentTrackCount - 1; i > 0; i--) RecentTracks[i] = RecentTracks[i - 1];
+    RecentTracks[0] = track;
+}
+
 // The music by the world's state, first match wins.
 struct BadThingTrack {
     int bit;
@@ -44,7 +65,11 @@
 void SeamPlaySound(uint32_t id, int mode) { PlaySound(id, mode); }
 void SeamFadeOut(int ticks) { FadeOutMusic(ticks); }
 
-void GameAudioReset() { ResetRecord(GameAudio); }
+void GameAudioReset() {
+    ResetRecord(GameAudio);
+    // The recent tracks are kept outside the record, so they are cleared here.
+    for (uint32_t& recent : RecentTracks) recent = 0;
+}
 
 int32_t PlaySound(uint32_t id, int32_t mode) {
     if (!InRange(id)) return 0;
@@ -134,15 +159,18 @@
     if (track == 0) {
         const int32_t first = static_cast<int32_t>(SndBackgroundMusic);
         const int32_t last = first + static_cast<int32_t>(SndBackgroundMusicCount) - 1;
-        // The draw repeats until it differs from previous; with previous 0, as from MusicOn, any
-        // background track can be picked.
+        // The draw repeats until it differs from previous and from the recently started tracks;
+        // with previous 0, as from MusicOn, any background track can be picked.
         do {
             track = static_cast<uint32_t>(RandomRange(first, last));
-        } while (track == previous);
+        } while (track == previous || (previous != 0 && RecentlyStarted(track)));
     }
     // It plays only when music is on and input is enabled, but the chosen id is returned either
-    // way, and callers store it as the current track.
-    if (GameAudio.musicOn && InputEnabled) PlayMusicTrack(track);
+    // way, and callers store it as the current track. Only a track that plays is remembered.
+    if (GameAudio.musicOn && InputEnabled) {
+        RememberStarted(track);
+        PlayMusicTrack(track);
+    }
     return track;
 }
 
